CaptureGraph can imitate a client that is slow for a known time, but not one that hangs. StallOnce(INFINITE) puts the streaming thread to sleep for good, so destroying the graph cannot finish, and with a delay of 10 the same call wraps round to a sleep of a few milliseconds. Please let SetSampleDelay and StallOnce accept INFINITE and hold the sample until either of them is called again or the graph is destroyed. Tests could then check how a source behaves behind a stuck client and still clean up. Finite delays and stalls should keep their present lengths.

The callback imitates a slow client at the end of SampleCB. It takes the pending stall with stallMs.exchange(0), adds delayMs and passes the sum to Sleep. Both values are DWORD milliseconds, so a test author who knows the platform will expect INFINITE to be a legal argument. At present it is accepted without any complaint and does one of two unhelpful things.

With delayMs at 0, StallOnce(INFINITE) makes the sum 4294967295, which is INFINITE itself, and Sleep never returns. Nothing in the class can wake that thread. The destructor calls control_->Stop() so that no sample is in SampleCB when the callback is deleted, and Stop probably waits for the streaming thread. A test that hangs its client on purpose would therefore hang in its own cleanup.

With delayMs at 10, the same call computes 4294967295 + 10 in 32-bit unsigned arithmetic, which is 9. The supposedly hung client sleeps for 9 ms, and a test built on it would pass or fail for the wrong reason. Neither outcome is a stuck client that can be let go again, which is the case worth having for a source that must cope with one.

The central decision is what ends a hold. The header belongs to other files as well, so I want no new public member, and the existing calls are sufficient. A hold ends when SetSampleDelay or StallOnce is called again, or when the graph is destroyed. StallOnce(0) then reads naturally as "no stall any more", and a test that never releases its client still gets through teardown.

Sleep cannot be interrupted, so an open-ended pause needs something that another thread can signal. The class already has a mutex and a condition variable for arrivals, and the same construction fits here. I add a second condition variable, released_, rather than reusing arrived, because the two have different waiters: arrived wakes the test's thread, while released_ wakes the streaming thread. Finite pauses stay on Sleep. The pacing tests and the bench use finite values, and changing the primitive under them could shift their timing for no gain.

The waiting thread also has to recognise that a call was made after its sample, even if the values happen to be the same as before. Comparing the delay or stall values cannot show that: StallOnce(0) leaves a stall of 0 that is already 0 once the sample has taken it. So I count the calls in changes_. A held sample remembers the count it saw and waits until the count differs or closing_ is set.

When the settings are read matters as much. At present they are read after the sample is recorded and the lock is released. A test that wakes from WaitForSamples can call StallOnce before SampleCB reaches the exchange. If I kept that order and read the counter late as well, a release made in this gap would go unnoticed, and the thread would then begin a hold that the test believes it has just ended.

I therefore take the delay, the stall and the counter in the same critical section that appends to samples. Once a test can see a sample, that sample's pause is fixed. A later call either ends its hold or applies to the next sample, with no third possibility. This slightly changes finite values too: a call that lands between the recording and the old exchange now affects the following sample instead of the current one. That agrees better with the promise that StallOnce acts on the next sample.

Since both values are now read and written under mutex, delayMs and stallMs no longer need to be atomics. They become private members, set through two small methods that also advance the counter and notify. editInPlace and recordThreadTimes remain atomics because nothing has to be consistent with them. The comment at the top says that all four switches are atomics, so it has to be corrected, and so does the class comment on what the mutex guards.

Take delay 10 and stall 200 first. The present code sleeps 210 ms on one sample and 10 ms on the next. The new code copies 10 and 200 into the sample's pause, resets the stall to 0 and calls Sleep(210), and the next sample copies 10 and 0 and sleeps 10 ms. Now take delay 10 and stall INFINITE: instead of the 9 ms sleep, the sample waits on released_ until a setter is called or the graph goes away.

When only one of the two values is INFINITE, I let the hold replace the other one instead of sleeping the finite part afterwards. Once released, the sample goes on at once, which is easier to reason about in a test. A delay of INFINITE also gives a useful stepping mode. Each sample is held, StallOnce(0) lets the held one go, and the next one is held in turn, because the delay itself is unchanged.

The destructor has to end the hold before it calls Stop, otherwise the deadlock remains. Close sets closing_ under the mutex and notifies. The flag is needed in addition to the notification, because with an infinite delay another sample may arrive between Close and the moment the source really stops, and it must not be held either. callback_ is created in the constructor's initialiser list, so Close is safe even when the constructor returned early and control_ is null.

One limit deserves a comment next to the setters. A test that calls Stop through control() while a sample is held will probably block, because the class does not learn of that call. Such a test should release the client first, and with an infinite delay it should use SetSampleDelay(0), since StallOnce(0) frees only one sample. Intercepting Stop would need a wrapper around the graph's control interface, which is out of proportion here.

Tests should pin down four things. After StallOnce(INFINITE), WaitForSamples sees the held sample, a wait for one more times out, and StallOnce(0) makes further samples arrive. The same must work with a delay of 10 set, which covers the wrapped sum. With SetSampleDelay(INFINITE), each StallOnce(0) should bring exactly one more sample. Finally, destroying a graph whose client is still held must return. The finite behaviour is already exercised by the pacing test's StallOnce(300), which should hold as before.

@@ -2,10 +2,12 @@
  * Streams a source filter through a grabber into a renderer that discards the samples, and lets a
  * test wait for and inspect what passed. The streaming thread enters SampleCB, which records a
  * sample under the callback's mutex and signals arrived; WaitForSamples, Samples, LastSampleBytes
- * and Clear take the same mutex from the test's thread. The delay, stall, edit and CPU-time
- * switches are atomics, so they can change while samples flow. The constructor only connects the
- * filters, so a test starts the stream through control(), and the destructor stops it before the
- * callback is deleted.
+ * and Clear take the same mutex from the test's thread. The delay and the stall are guarded by it
+ * too, while the edit and CPU-time switches are atomics, so all four can change while samples flow.
+ * A delay or stall of INFINITE holds the streaming thread in SampleCB, as a client that hangs does,
+ * until SetSampleDelay or StallOnce is called again or the graph is destroyed. The constructor only
+ * connects the filters, so a test starts the stream through control(), and the destructor ends a
+ * hold and stops the stream before the callback is deleted.
  */
 #include "tests/support/capture_graph.h"
 
@@ -39,7 +41,8 @@
 }  // namespace
 
 // Owned by CaptureGraph through a raw pointer and deleted in its destructor. samples and lastBytes
-// may be touched only with mutex held.
+// may be touched only with mutex held; the private pause settings are guarded by it as well, and the
+// methods below that change them take it themselves.
 class CaptureGraph::Callback final : public GrabberCallback {
  public:
   explicit Callback(bool keepBytes) : keepBytes_(keepBytes) {}
@@ -70,8 +73,12 @@
       seen.firstByte = buffer[0];
       bytes.assign(buffer, buffer + seen.size);
     }
+    Pause pause;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Settled in the same step as the recording: once a test can see this sample, a new delay or
+      // stall ends its hold or goes to the next sample, and is never lost in between.
+      pause = TakePause();
       samples.push_back(seen);
       // Without keepBytes this leaves lastBytes empty. The previous sample's buffer ends up in the
       // local vector and is freed after the lock is released.
@@ -80,16 +87,34 @@
     }
     // After everything was recorded: what the client drew is not seen here.
     if (editInPlace && buffer != nullptr && seen.size >= 64) std::memset(buffer, kClientEditByte, 64);
-    // The exchange hands the stall to one sample only: with delay 10 and stall 200, this call
-    // sleeps 210 ms and the next 10. Sleeping outside the lock lets waiting tests read the sample
-    // meanwhile.
-    const DWORD stall = stallMs.exchange(0);
-    Sleep(delayMs + stall);
+    SpendPause(pause);
     return S_OK;
   }
 
-  std::atomic<DWORD> delayMs{0};
-  std::atomic<DWORD> stallMs{0};
+  // Applies from the next recorded sample on, and ends a hold that is under way.
+  void SetDelay(DWORD delayMs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    delayMs_ = delayMs;
+    ++changes_;
+    released_.notify_all();
+  }
+
+  // Applies to the next recorded sample only, and ends a hold that is under way.
+  void SetStall(DWORD stallMs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stallMs_ = stallMs;
+    ++changes_;
+    released_.notify_all();
+  }
+
+  // Ends a hold for good: samples that still arrive are not held either. Finite pauses are slept
+  // out as before.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closing_ = true;
+    released_.notify_all();
+  }
+
   std::atomic<bool> editInPlace{false};
   std::atomic<bool> recordThreadTimes{false};
 
@@ -99,7 +124,45 @@
   std::vector<uint8_t> lastBytes;
 
  private:
+  // The settings one sample was recorded under. changes tells a later call of a setter apart from
+  // the ones before the sample, even when the values are the same.
+  struct Pause {
+    DWORD delayMs = 0;
+    DWORD stallMs = 0;
+    uint64_t changes = 0;
+  };
+
+  // Call with mutex held. The reset hands the stall to one sample only: with delay 10 and stall
+  // 200, this sample sleeps 210 ms and the next 10.
+  Pause TakePause() {
+    Pause pause;
+    pause.delayMs = delayMs_;
+    pause.stallMs = stallMs_;
+    pause.changes = changes_;
+    stallMs_ = 0;
+    return pause;
+  }
+
+  // Call without mutex held, so that waiting tests can read the sample meanwhile.
+  void SpendPause(const Pause& pause) {
+    if (pause.delayMs != INFINITE && pause.stallMs != INFINITE) {
+      Sleep(pause.delayMs + pause.stallMs);
+      return;
+    }
+    // INFINITE must not enter the sum above, where INFINITE and 10 wrap to 9. The hold replaces a
+    // finite value beside it, and the wait gives up the mutex while it blocks.
+    std::unique_lock<std::mutex> lock(mutex);
+    released_.wait(lock, [&] { return closing_ || changes_ != pause.changes; });
+  }
+
   const bool keepBytes_;
+
+  // All guarded by mutex; released_ is signalled whenever a hold may have ended.
+  std::condition_variable released_;
+  DWORD delayMs_ = 0;
+  DWORD stallMs_ = 0;
+  uint64_t changes_ = 0;
+  bool closing_ = false;
 };
 
 // Stops at the first failure, so result may then be partly filled.
@@ -172,7 +235,10 @@
 }
 
 CaptureGraph::~CaptureGraph() {
-  // Stopping comes first so that no sample is in SampleCB when the callback is deleted. The null
+  // A sample held by an INFINITE delay or stall would keep its streaming thread in SampleCB and
+  // Stop waiting for it, so the hold ends before anything else.
+  callback_->Close();
+  // Stopping comes next so that no sample is in SampleCB when the callback is deleted. The null
   // checks cover a constructor that returned early.
   if (control_) control_->Stop();
   if (grabber_) grabber_->SetCallback(nullptr, 0);
@@ -261,10 +327,15 @@
   return type;
 }
 
-void CaptureGraph::SetSampleDelay(DWORD delayMs) { callback_->delayMs = delayMs; }
-
-// A second call before the next sample replaces the first stall; they do not add up.
-void CaptureGraph::StallOnce(DWORD stallMs) { callback_->stallMs = stallMs; }
+// INFINITE holds every sample until the next call of SetSampleDelay or StallOnce. StallOnce(0) then
+// lets the held sample go and the following one is held again, so a test can step through the
+// stream; SetSampleDelay(0) lets it run freely.
+// Stopping the graph through control() does not end a hold, so release the client before that.
+void CaptureGraph::SetSampleDelay(DWORD delayMs) { callback_->SetDelay(delayMs); }
+
+// A second call before the next sample replaces the first stall; they do not add up. INFINITE holds
+// that one sample until the next call of StallOnce or SetSampleDelay, whatever its value.
+void CaptureGraph::StallOnce(DWORD stallMs) { callback_->SetStall(stallMs); }
 
 void CaptureGraph::EditInPlace() { callback_->editInPlace = true; }
 
